Scatter/gather I/O in the socket layer only works for short slice lists. When a caller hands `receive_vector` or `send_vector` more slices than Linux takes in one system call, the whole call fails and no data moves, although the socket is healthy and the buffers are valid. Both functions should accept longer lists and move as much as the stream allows, in slice order. Running out of data or buffer space partway counts as a short success. If a real failure follows partial progress, the result should carry both the byte count and the error.

Both vectored functions hand the caller's whole slice array to the kernel in a single call. `receive_vector` passes `count` straight to `readv`, and `send_vector` stores it in `msg_iovlen` and calls `sendmsg`. Neither looks at how large `count` is, so the kernel's own limit on the array length becomes a limit of these functions, and their signatures say nothing about it.

On Linux that limit is `IOV_MAX`, which is 1024. Above it `readv` fails with `EINVAL` and `sendmsg` fails with `EMSGSIZE`, whatever the number of bytes involved. The present loops retry only on `EINTR`, so each of these goes through `last_code()` into `r.error`, and `r.bytes` stays 0. The caller then sees a hard failure on a connection that has nothing wrong with it, and it probably closes that connection.

Take `send_vector` with 1500 slices of 16 bytes, 24000 bytes in total, on a socket with plenty of buffer space. Today `sendmsg` refuses the array, so the result is `bytes` 0 and the code for `EMSGSIZE`. With the work split up, the first call takes 1024 slices and sends 16384 bytes, and the second takes the remaining 476 slices and sends 7616. The result is then `bytes` 24000 and `error` 0.

The smallest fix would be to clamp `count` to the limit and return whatever one call moves. That is legal for a stream, because a short count is always allowed. However, a caller that reads a short count as "the socket is drained" or "the send buffer is full" would then stop too early. With edge-triggered polling, no further event is guaranteed for data that was already there, so such a caller could stall. I prefer to continue with the next batch as long as the previous one was transferred completely.

Leaving the splitting to callers is the other obvious route. The connection code passes its slices and count straight through to `receive_vector`, so each such caller would have to know a kernel constant and repeat the same partial-transfer logic. The limit belongs to the system call, and this is the layer that wraps it.

The two loops are already nearly identical: they make the call, store the count, retry on `EINTR` and otherwise translate the error. Adding batching to each would duplicate the delicate part. I therefore put the loop in one template, `transfer_batches`, which takes the slices, the count and a callable that performs the actual system call. `receive_vector` supplies a lambda around `readv`, and `send_vector` supplies one that builds the `msghdr` and keeps `MSG_NOSIGNAL`.

The loop goes on only if more slices remain and the kernel moved every byte of the current batch. To know that, it compares the returned count with the sum of the slice lengths, which `batch_length` computes. If the count is smaller, the function returns at once. This matters for correctness as well as speed: starting the next batch after a partial one would leave a hole in the received buffers or skip bytes in the sent stream.

`would_block` needs separate treatment after progress. Suppose 16384 bytes are waiting and the caller offers 1500 slices of 16 bytes. The first `readv` fills its 1024 slices exactly, and the second finds nothing and fails with `EAGAIN`. Those bytes have already left the socket, so the result has to be `bytes` 16384 with `error` 0. Nothing is lost by hiding the code, because the next call meets the same condition if it still holds. If no bytes have moved, `would_block` is reported as before.

Other errors after progress are different. Linux clears a pending socket error once it has reported it, so if I dropped a reset here, a later read could look like an ordinary end of stream. For that reason I return both fields: `bytes` says what moved and `error` says why the transfer stopped. A caller that checks `error` first learns of the failure at once, and one that wants the count still has it. This combination can only arise for lists that need more than one call, which fail outright today.

End of stream fits without a special case. If a later `readv` returns 0 for a batch that has room, the count is below the batch length, so the function returns the bytes gathered so far, and the next call should see the end of stream again. A batch made only of empty slices has length 0 and a successful transfer of 0 matches it, so the loop moves on to the slices behind it instead of taking the 0 for the end.

For lists within the limit the behaviour has to stay as it is. `std::min(count, kMaxSlicesPerCall)` then yields `count`, one system call is made, and the function returns right after it succeeds, because `count <= batch` holds. A count of 0 still reaches the kernel once. A negative count also passes through unchanged and is still rejected by the kernel, so I add no validation of my own. `EINTR` repeats only the current batch, and since neither the pointer nor `count` has advanced at that moment, nothing is transferred twice.

Several system calls per function call are safe only for a byte stream. On a datagram socket each batch would consume or produce its own message. The known callers use these functions on streams: the fuzz target sends through a local stream pair, and the connection code reads from its stream socket. I state the stream assumption in the comment above the template. Later calls should not hang either, because this layer opens its sockets non-blocking.

The existing size check on the slice types moves into the template, where the cast to `iovec` now happens, so it covers `IoSlice` and `ConstIoSlice` alike. `IOV_MAX` needs `<climits>` and `std::min` needs `<algorithm>`. I also add a sentence to the comment at the top, since accepting lists of any length is something a reader of this layer should know.

A test should use a stream pair with more slices than `IOV_MAX`, each holding a few bytes of a running pattern, and check that both directions return the full count with the pattern intact across the batch boundary. A second case should make exactly one batch of data available while offering a longer list, and expect that count with `error` 0, followed by `would_block` on the next call. A third should close the writing end after a full batch and expect the bytes first and then a clean end of stream. A list of exactly `IOV_MAX` slices is worth including as well, because it must finish in one pass.

@@ -2,8 +2,9 @@
  * Wraps Linux sockets and epoll for IPv4 TCP and UDP, plus local stream pairs. Every socket is
  * opened non-blocking and close-on-exec, and each call retries on EINTR. Failures come back as
  * sock_err codes translated from errno through one table, which also drives the reverse lookup
- * used for error text. Poller uses edge-triggered epoll with an eventfd registered under key 0, so
- * another thread can call wake to end a wait early.
+ * used for error text. Vectored reads and writes take slice lists of any length and split them into
+ * as many system calls as the kernel's limit requires. Poller uses edge-triggered epoll with an
+ * eventfd registered under key 0, so another thread can call wake to end a wait early.
  */
 #include "platform/socket.h"
 
@@ -18,7 +19,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -70,6 +73,9 @@
     {EHOSTUNREACH, sock_err::host_unreachable},
 };
 
+// readv and sendmsg refuse a longer iovec array outright, however few bytes it describes.
+constexpr int kMaxSlicesPerCall = IOV_MAX;
+
 // Must be called right after the failing call, before anything else can change errno.
 int last_code() { return socket_code_from_errno(errno); }
 
@@ -101,6 +107,43 @@
   }
   if (error) *error = 0;
   return s;
+}
+
+// The number of bytes that count slices hold together.
+template <typename Slice>
+size_t batch_length(const Slice* slices, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += slices[i].length;
+  return total;
+}
+
+// Calls transfer(iov, n) for successive batches of at most kMaxSlicesPerCall slices until the list
+// ends, a batch is moved only in part, or a call fails. Meant for stream sockets: on a datagram
+// socket each batch would be a message of its own.
+template <typename Slice, typename Transfer>
+IoResult transfer_batches(const Slice* slices, int count, Transfer transfer) {
+  // The slices are handed over as iovec, so their layout must match; only the size is checked here.
+  static_assert(sizeof(Slice) == sizeof(iovec));
+  IoResult r;
+  for (;;) {
+    const int batch = std::min(count, kMaxSlicesPerCall);
+    const ssize_t n = transfer(reinterpret_cast<const iovec*>(slices), batch);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int code = last_code();
+      // After some progress would_block only means a short transfer, and the next call meets it
+      // again. Any other error may be reported by the kernel just once, so it is returned along
+      // with the bytes already moved.
+      if (r.bytes == 0 || code != sock_err::would_block) r.error = code;
+      return r;
+    }
+    r.bytes += static_cast<size_t>(n);
+    if (count <= batch) return r;
+    // Going on after a partial batch would leave a gap in the stream.
+    if (static_cast<size_t>(n) < batch_length(slices, batch)) return r;
+    slices += batch;
+    count -= batch;
+  }
 }
 
 std::mutex g_text_mutex;
@@ -234,38 +277,18 @@
 }
 
 IoResult receive_vector(SocketHandle s, const IoSlice* slices, int count) {
-  // IoSlice is handed to readv as iovec, so its layout must match; only the size is checked here.
-  static_assert(sizeof(IoSlice) == sizeof(iovec));
-  IoResult r;
-  for (;;) {
-    ssize_t n = ::readv(s, reinterpret_cast<const iovec*>(slices), count);
-    if (n >= 0) {
-      r.bytes = static_cast<size_t>(n);
-      return r;
-    }
-    if (errno == EINTR) continue;
-    r.error = last_code();
-    return r;
-  }
+  return transfer_batches(slices, count,
+                          [s](const iovec* iov, int n) { return ::readv(s, iov, n); });
 }
 
 IoResult send_vector(SocketHandle s, const ConstIoSlice* slices, int count) {
-  static_assert(sizeof(ConstIoSlice) == sizeof(iovec));
-  IoResult r;
-  msghdr msg{};
-  msg.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(slices));
-  msg.msg_iovlen = static_cast<size_t>(count);
-  for (;;) {
+  return transfer_batches(slices, count, [s](const iovec* iov, int n) {
+    msghdr msg{};
+    msg.msg_iov = const_cast<iovec*>(iov);
+    msg.msg_iovlen = static_cast<size_t>(n);
     // MSG_NOSIGNAL prevents SIGPIPE for this call even if ignore_sigpipe was never called.
-    ssize_t n = ::sendmsg(s, &msg, MSG_NOSIGNAL);
-    if (n >= 0) {
-      r.bytes = static_cast<size_t>(n);
-      return r;
-    }
-    if (errno == EINTR) continue;
-    r.error = last_code();
-    return r;
-  }
+    return ::sendmsg(s, &msg, MSG_NOSIGNAL);
+  });
 }
 
 DatagramResult receive_datagram(SocketHandle s, void* buffer, size_t capacity) {
